The frame pacer tests should pin down which ticks become frames, not just how many there are. AFramePacer promises a grid one refresh apart that starts again from the current tick after a stall. Today the steady-tick rate check accepts a frame count that is off by one. The stall check would also pass if the old grid simply carried on. Please check the exact frame ticks for steady ticks and after a stall, and cover ticks that arrive unevenly over several seconds. Otherwise, scrolling could drift or stutter without a test failing. Keep the existing checks.

The contract of AFramePacer is about positions in time. Frames keep to a grid one refresh apart, and after a stall the grid starts again from now. The steady-tick test compares due.size() with an expected rate through EXPECT_NEAR and a tolerance of 1.0, so it mainly checks an average. A pacer that shows one frame a tick late, or loses a single frame in the run, can still satisfy that count. I want the expectation to name the ticks themselves.

The stall test has a subtler gap. At 60 Hz FrameUs() is 16666, so a grid that starts at 0 has points at 399984 and 416650. A stall that ends at 400000 therefore ends only 16 µs after an old grid point. If the pacer wrongly kept the old grid, the next frame would be due at the first tick from 416650. If it starts again at 400000, the next frame is due at the first tick from 416666. With ticks every 5 ms both answers are 420000, so the checks that 415000 is not due and 420000 is due cannot tell the two behaviours apart.

Moving the end of the stall away from the old grid separates them. If ticks resume at 410000, the old grid would make 420000 a frame, because its point at 416650 has passed. The restarted grid has its next point at 426666, so the next frame is at 430000. I use 405000, 410000 and 412345 as resume times. The last one also moves the ticks off multiples of 5 ms. Each resume gets 200 ticks, which covers a full second after the stall, so the check also confirms that the new grid is kept and not merely started.

For the expected values I prefer a closed formula to a second pacer written inside the test. The frame with index n belongs to the grid point at n times frameUs after the start, and it must fall on the first tick at or after that point, which is a division rounded up. GridTicks computes this from the start, the period and the number of ticks, without any running state that could repeat a mistake in the pacer. For 60 Hz and 5 ms ticks from 0 it gives 0, 20000, 35000 and 50000, since the grid points are 0, 16666, 33332 and 49998.

That formula holds only when ticks are no slower than the frames. With slower ticks, two grid points could fall on the same tick and the list would contain duplicates. The steady-tick test therefore compares c.periodUs with pacer.FrameUs() first. When the ticks are slower than the refresh, the right expectation is simpler: each tick is a frame, so the number of due ticks must equal ticks exactly. The tolerant rate check stays in place, because it still states the rate in terms a reader recognises.

Uneven ticks need a case of their own, since DueTicks only produces a fixed period and real timers wake early and late. I use steps between 4 and 9 ms, repeated for ten seconds. The first ticks are 0, 5000, 12000, 16000 and 25000, so the frame for grid point 16666 comes at 25000, which is 8334 µs late. The following frame must still be measured from 33332 and appears at 35000. Measured from the late frame instead, it would wait for 41666 and appear at 42000.

In that case I compare the answer at every tick with whether the next grid point has been reached, and I stop at the first mismatch, because later ones would only repeat it. No step exceeds 9 ms, which is well below 16666 µs, so no tick can pass two grid points and no stall is involved. The last tick is at 9995000, which lies between grid points 599 and 600. Counting the frame at 0, that gives exactly 600 frames.

I deliberately leave out the shortest gap that counts as a stall. The header says what happens after a stall but gives no threshold, so an expectation there would pin an implementation choice. The resume times I use come about 300 ms after the last tick, which is many frames at 60 Hz and clearly a stall. Nothing in the pacer has to change for any of this, because the new expectations only spell out what its interface already promises.

@@ -19,6 +19,20 @@
     return due;
 }
 
+// The ticks at which frames must be due on a grid of `frameUs` that starts at
+// `fromUs`: for each grid point, the first tick at or after it. Only for ticks
+// no slower than the frames.
+std::vector<int64_t> GridTicks(int64_t frameUs, int64_t fromUs, int64_t periodUs, int count)
+{
+    std::vector<int64_t> expected;
+    for (int64_t frame = 0;; ++frame) {
+        const int64_t tick = (frame * frameUs + periodUs - 1) / periodUs;
+        if (tick >= count)
+            return expected;
+        expected.push_back(fromUs + periodUs * tick);
+    }
+}
+
 }  // namespace
 
 TEST(FramePacer, TicksFasterThanTheRefreshGiveTheRefreshRate)
@@ -38,6 +52,13 @@
         const std::vector<int64_t> due = DueTicks(pacer, 123456, c.periodUs, ticks);
         EXPECT_NEAR(static_cast<double>(due.size()), static_cast<double>(c.framesPerSecond), 1.0)
             << c.hz << " Hz, ticks of " << c.periodUs << " us";
+        // Not only the number of frames but their ticks: those of the grid,
+        // or every tick when the ticks are slower than the refresh.
+        if (c.periodUs <= pacer.FrameUs()) {
+            EXPECT_EQ(due, GridTicks(pacer.FrameUs(), 123456, c.periodUs, ticks)) << c.hz << " Hz";
+        } else {
+            EXPECT_EQ(due.size(), static_cast<size_t>(ticks)) << c.hz << " Hz";
+        }
         ASSERT_FALSE(due.empty());
         EXPECT_EQ(due.front(), 123456) << "the first tick is always a frame";
         // No two frames closer than one tick, none further apart than a
@@ -47,6 +68,24 @@
             EXPECT_LE(due[i] - due[i - 1], pacer.FrameUs() + c.periodUs);
         }
     }
+}
+
+TEST(FramePacer, UnevenTicksKeepToTheGrid)
+{
+    // A timer that wakes early and late, for ten seconds: a late frame does
+    // not push back the ones after it.
+    const std::vector<int64_t> stepsUs = {5000, 7000, 4000, 9000, 5000};
+    AFramePacer pacer(60);
+    int64_t now = 0;
+    int64_t frames = 0;
+    for (size_t tick = 0; now < 10000000; ++tick) {
+        const bool expected = now >= frames * pacer.FrameUs();
+        ASSERT_EQ(pacer.Due(now), expected) << "tick at " << now << " us";
+        if (expected)
+            ++frames;
+        now += stepsUs[tick % stepsUs.size()];
+    }
+    EXPECT_EQ(frames, 600);
 }
 
 TEST(FramePacer, AStallGivesOneFrameAndTheGridStartsAgain)
@@ -60,6 +99,16 @@
     EXPECT_FALSE(pacer.Due(410000));
     EXPECT_FALSE(pacer.Due(415000));
     EXPECT_TRUE(pacer.Due(420000));
+
+    // The grid from before the stall has a point at 399984 us, so close to
+    // 400000 that it would give the same frames above. Stalls that end
+    // between its points show that the new grid starts at their last tick.
+    for (int64_t resumeUs : {405000, 410000, 412345}) {
+        AFramePacer stalled(60);
+        DueTicks(stalled, 0, 5000, 20);
+        EXPECT_EQ(DueTicks(stalled, resumeUs, 5000, 200), GridTicks(stalled.FrameUs(), resumeUs, 5000, 200))
+            << "ticks again from " << resumeUs << " us";
+    }
 }
 
 TEST(FramePacer, AnUnknownRefreshIsTakenAsSixty)
